The random test of named windows, buttons and regions checks very little of the table after each step. It looks at window ids, window names and the window of each button, but not at button names, region polygons or the current window. A write into the caller's picture would also pass unnoticed. The seven names it draws from cannot fill the 16 entries, so the limit is never reached. Please have the checks cover these records, make a failure say which call came before it, and test a full table and saved windows that are deleted before they are popped.

The test makes 4000 random calls and looks at the table after each one. For a used entry it asks that `win_find` knows the window, that the name has at most 31 characters, and that `button_window` gives the entry's window for each button. Everything else in the record goes unchecked, although the calls include region points, region names and button names that are deliberately too long.

The name check also has a weakness of its own. It builds `std::string(entry.name)` and compares its size with 31, so it needs the terminator before it can say anything. If a cut went wrong and all 32 bytes of the field were 'n', the constructor would run past the array into the `window` member behind it. With window id 3 on a little-endian machine it would read the byte 3, stop at the next zero byte and report a length of 33. The assertion would fail, but only after the test itself had read outside the field.

Searching for the terminator inside the field avoids that. `ends_inside` takes the array by reference, so it knows its size, and calls `std::find` within those bounds. For the 32 'n' example it returns false without touching `window`; for 31 'n' and a terminator it returns true. The limit is the same as before, and the one helper serves window, button and region names, whose fields are all 32 bytes.

Regions deserve more than a name check. The region header promises that the array holds a copy of point 0 behind the last point, and that `point_capacity` counts the pairs the array holds. So a region with three points needs a capacity of at least four, and `points[3]` must equal `points[0]`. I check the capacity first, so the test never reads the closing point from an array that is too short. A region without points has nothing to compare and passes on its name and count alone.

I do not compare the bounding box with the points. The header says that adding a point leaves the box as it is, so a region that is still being built may rightly have a box that does not match. An empty slot in the region array is also allowed, and the check skips it.

For the window entries I stay with what the headers state. A free entry has window id -1, and a used one carries `NAMED_WIN_ADDED_FLAGS`. `named_win_entry` gives null outside the range, so -1 and `NAMED_WIN_COUNT` are the two indices worth asking for. I also require `named_win_id_of` to agree with the entry, and no two entries to share a window id. The last two are not spelled out in so many words, but a table that broke either of them could hardly be called consistent.

The current window gets similar treatment. The index must lie between -1 and 15, and when `named_win_current` gives an entry, it must be the one at that index with the id that `named_win_current_id` returns. When it gives null, I only check the index, because the header does not promise that the index returns to -1 at once when the current window is deleted.

I considered putting a few more assertions directly into the loop. The new cases need the same examination, however, so a shared `check_table` is better than copies that drift apart. It has to be a void function because it uses the fatal assertions, and it therefore returns the number of used entries through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken record ends the test instead of being read again at the next step.

Failure messages need some care too. Today two of the assertions in the loop print the step, while the name assertion prints only the two sizes. A step number alone also does not say which operation ran, since that is drawn inside the `switch`. I store the draw in `call` first and open a `SCOPED_TRACE` with the step and the call. A failure in step 812 after a region event then carries "step 812, call 22", and the entry number comes from a second trace inside `check_table`.

The random sequence itself must stay as it is. The minimum counts at the end, four windows, two buttons and two regions, depend on what the fixed seed produces. Storing `pick(24)` in a variable still draws one number at the same point, so every later draw is unchanged. Adding more names to the list or more cases to the `switch` would shift the whole sequence and could move those counts, and I would rather not risk that here.

That is why the full table gets its own test. The random test has seven strings to choose from, far fewer than 16, so its `ASSERT_LE(in_use, NAMED_WIN_COUNT)` cannot fail. The new test opens windows "w0" to "w15", so `in_use` is 16, and remembers the 16 window ids. It then asks for a window named "extra" and one with a name of 200 characters. Both times the ids must be exactly what they were. After "w5" is deleted the count is 15, and creating "extra" brings it back to 16, so a refusal does not block the table for good.

The stack of saved windows is the other fixed limit, also 16. Pushing all 16 windows in three rounds makes 48 pushes. The header does not say what a push onto a full stack does, so I ask only that the table stays consistent. Next, all the windows are deleted and 48 pops follow. No entry is in use at that point, so `named_win_current` must be null after every pop, whatever the stack still holds. The names of the entries must be empty, and starting a region, adding a point and ending it must each return 0, as the region header says for a missing current window.

The last gap is the source picture. The loop passes the same `image` to the blits and the button pictures, and the sanitizer build reports writes outside a buffer. A write into the picture itself is inside its buffer, so no tool complains, although the functions take the picture as const. The vector is filled with 7, so one `std::all_of` after the loop is enough to notice it. Doing this after every step would scan 90000 bytes 4000 times for little gain.

All the existing expectations stay, with the name limit now expressed through the terminator. What I rely on without having confirmed it is that the implementation keeps the promises made in its headers, above all for the closing point and for names of deleted windows. If one of the new assertions fails, the first thing to check is whether the code or the header comment is wrong.

@@ -1,10 +1,12 @@
 // Random and hostile calls into named windows, buttons and regions: long
 // names, missing names, positions far outside, huge texts. Nothing may be
 // written outside a buffer (the sanitizer build sees it) and the table
-// stays consistent.
+// stays consistent, also when it is full and when saved windows are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,89 @@
 void ignore_button(int, int) {}
 void ignore_region(Region*, int, int) {}
 
+// Whether the terminator of a name lies inside its field; reads nothing behind the field.
+template <std::size_t N> bool ends_inside(const char (&field)[N]) {
+  return std::find(field, field + N, '\0') != field + N;
+}
+
+// The array of a region has room for its points and the closing copy of point 0 behind them.
+void check_region(const Region& region) {
+  ASSERT_TRUE(ends_inside(region.name));
+  ASSERT_GE(region.point_count, 0);
+  if (region.point_count == 0)
+    return;
+  ASSERT_NE(region.points, nullptr);
+  ASSERT_GT(region.point_capacity, region.point_count);
+  ASSERT_EQ(region.points[region.point_count].x, region.points[0].x);
+  ASSERT_EQ(region.points[region.point_count].y, region.points[0].y);
+}
+
+// Checks every entry of the table and the current window; `in_use` receives the number of used
+// entries.
+void check_table(int& in_use) {
+  in_use = 0;
+  ASSERT_EQ(named_win_entry(-1), nullptr);
+  ASSERT_EQ(named_win_entry(NAMED_WIN_COUNT), nullptr);
+  std::vector<int> windows;
+  for (int i = 0; i < NAMED_WIN_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const NamedWindow* entry = named_win_entry(i);
+    ASSERT_NE(entry, nullptr);
+    // Slots with window < 0 are free.
+    if (entry->window < 0) {
+      ASSERT_EQ(entry->window, -1);
+      continue;
+    }
+    ++in_use;
+    // A used slot has a live window of the window manager that no other slot has.
+    ASSERT_NE(win_find(entry->window), nullptr);
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), entry->window), 0);
+    windows.push_back(entry->window);
+    ASSERT_EQ(named_win_id_of(i), entry->window);
+    ASSERT_TRUE(ends_inside(entry->name));
+    ASSERT_EQ(entry->flags & NAMED_WIN_ADDED_FLAGS, NAMED_WIN_ADDED_FLAGS);
+    for (int b = 0; b < entry->button_count; ++b) {
+      ASSERT_EQ(button_window(entry->buttons[b].button), entry->window);
+      ASSERT_TRUE(ends_inside(entry->buttons[b].name));
+    }
+    // A region slot may be empty.
+    for (int r = 0; r < entry->region_count; ++r) {
+      if (const Region* region = entry->regions[r])
+        ASSERT_NO_FATAL_FAILURE(check_region(*region));
+    }
+  }
+  const int index = named_win_current_index();
+  ASSERT_GE(index, -1);
+  ASSERT_LT(index, NAMED_WIN_COUNT);
+  if (const NamedWindow* current = named_win_current()) {
+    ASSERT_EQ(current, named_win_entry(index));
+    ASSERT_EQ(current->window, named_win_current_id());
+  }
+}
+
+// Opens one window for each entry of an empty table, "w0", "w1" and so on; returns the names.
+std::vector<std::string> fill_table() {
+  std::vector<std::string> names;
+  for (int i = 0; i < NAMED_WIN_COUNT; ++i) {
+    names.push_back("w" + std::to_string(i));
+    named_win_create(names.back().c_str(), 10 * i, 5 * i, 40, 30, 0, 0);
+  }
+  return names;
+}
+
+// The window id of every entry, in table order.
+std::vector<int> table_windows() {
+  std::vector<int> windows;
+  for (int i = 0; i < NAMED_WIN_COUNT; ++i)
+    windows.push_back(named_win_entry(i)->window);
+  return windows;
+}
+
 TEST(NamedBadCalls, RandomCallsKeepTheTableConsistent) {
   NamedSession session;
   // The fixed seed makes a failing step number repeat on every run.
   std::mt19937 random(20261212);
-  // The table keeps names of up to 31 characters (checked below); the 32- and 200-character names
+  // The table keeps names of up to 31 characters (see check_table); the 32- and 200-character names
   // are longer than that.
   const std::vector<std::string> names = {
       "a", "B", "c", std::string(31, 'n'), std::string(32, 'n'), std::string(200, 'z'), ""};
@@ -66,7 +146,9 @@
   int most_windows = 0, most_buttons = 0, most_regions = 0;
   for (int step = 0; step < 4000; ++step) {
     // There are 24 choices: cases 0 to 22 one each, and the default for the rest.
-    switch (pick(24)) {
+    const int call = pick(24);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call);
+    switch (call) {
     case 0:
       named_win_create(name(), number(), number(), pick(400) - 5, pick(300) - 5, pick(300), 0);
       break;
@@ -154,21 +236,8 @@
       named_win_count_lines(text(), number(), number());
       break;
     }
-    // The table: at most 16 windows, each with a live window of the window
-    // manager, names within 31 characters, buttons that exist.
     int in_use = 0;
-    // Slots with window < 0 are free. Each used slot must name a window that win_find knows, keep
-    // a name that fits, and hold only buttons whose window is the slot's own.
-    for (int i = 0; i < NAMED_WIN_COUNT; ++i) {
-      const NamedWindow& entry = *named_win_entry(i);
-      if (entry.window < 0)
-        continue;
-      ++in_use;
-      ASSERT_NE(win_find(entry.window), nullptr) << "step " << step;
-      ASSERT_LE(std::string(entry.name).size(), 31u);
-      for (int b = 0; b < entry.button_count; ++b)
-        ASSERT_EQ(button_window(entry.buttons[b].button), entry.window) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table(in_use));
     ASSERT_LE(in_use, NAMED_WIN_COUNT);
     most_windows = std::max(most_windows, in_use);
     // It may be that no window is current, so a null result is skipped.
@@ -181,6 +250,59 @@
   EXPECT_GE(most_windows, 4);
   EXPECT_GE(most_buttons, 2);
   EXPECT_GE(most_regions, 2);
+  // No call wrote into the caller's picture; the sanitizer build does not see that, because such a
+  // write stays inside a buffer.
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t pixel) { return pixel == 7; }));
+}
+
+TEST(NamedBadCalls, FullTableKeepsItsWindows) {
+  NamedSession session;
+  const std::vector<std::string> names = fill_table();
+  int in_use = 0;
+  ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+  ASSERT_EQ(in_use, NAMED_WIN_COUNT);
+  const std::vector<int> before = table_windows();
+  const std::string long_name(200, 'z');
+  for (const char* extra : {"extra", long_name.c_str()}) {
+    named_win_create(extra, 0, 0, 40, 30, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+    EXPECT_EQ(table_windows(), before) << extra;
+  }
+  // A freed entry can be used again.
+  named_win_delete(names[5].c_str());
+  ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+  EXPECT_EQ(in_use, NAMED_WIN_COUNT - 1);
+  named_win_create("extra", 0, 0, 40, 30, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+  EXPECT_EQ(in_use, NAMED_WIN_COUNT);
+}
+
+TEST(NamedBadCalls, SavedWindowsMayBeDeletedBeforeThePop) {
+  NamedSession session;
+  const std::vector<std::string> names = fill_table();
+  int in_use = 0;
+  // Three rounds are more pushes than the stack has room for.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : names) {
+      named_win_push(name.c_str());
+      ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+    }
+  }
+  EXPECT_EQ(in_use, NAMED_WIN_COUNT);
+  for (const std::string& name : names)
+    named_win_delete(name.c_str());
+  // Whatever the stack still holds, no window is left that could become current.
+  for (int pops = 0; pops < 3 * NAMED_WIN_COUNT; ++pops) {
+    named_win_pop();
+    ASSERT_NO_FATAL_FAILURE(check_table(in_use));
+    EXPECT_EQ(in_use, 0);
+    EXPECT_EQ(named_win_current(), nullptr);
+  }
+  for (int i = 0; i < NAMED_WIN_COUNT; ++i)
+    EXPECT_EQ(named_win_entry(i)->name[0], '\0') << "entry " << i;
+  EXPECT_EQ(named_region_begin(4), 0);
+  EXPECT_EQ(named_region_add_point(1, 1, 0), 0);
+  EXPECT_EQ(named_region_end(), 0);
 }
 
 } // namespace
